The sim is meant to push messages as fast as a client will take them, but its WebSocket send path does avoidable work for each item. Every operation of a connection goes through a type-erased executor, a large pre-encoded batch is fed to the socket in many small steps, and a scripted pause that lasts zero milliseconds still arms a timer. Please make sending cheaper in these three cases. What the client receives, and the order it receives it in, must stay the same over ws and wss, so that the sim is less often the bottleneck in a load run.

The send loop in `play` handles one `Outgoing` at a time, and nearly every item costs at least one asynchronous operation. When the market runs at rate 0, or a script is played with short pauses, the cost of that operation is a large part of what the sim spends per message. So I look for work that each operation does without needing it.

The first source is the executor type. `accept_loop` makes a strand for every connection but stores it in an `asio::any_io_executor`. The socket, the stream, the timers and the coroutines are all declared with their default executor, which is that same erased type. Each completion therefore reaches the strand through an indirect call, and the handler usually has to be wrapped as well, although every connection uses exactly the same concrete type.

Asio provides for this case: `rebind_executor` gives the same socket, timer or stream on another executor, and `asio::awaitable` takes the executor as its second parameter. I name the concrete strand once as `Strand` and derive `Socket`, `Timer`, `PlainStream` and `TlsStream` from it. I also make `awaitable` an alias template with `Strand` filled in, so that functions written as `awaitable<void>` keep their signatures.

The completion token has to follow. `nothrow` wraps `asio::use_awaitable`, which belongs to coroutines on `any_io_executor`, and an awaitable of one executor type cannot be awaited in a coroutine of another. With `asio::use_awaitable_t<Strand>{}` inside `as_tuple`, the existing `co_await` expressions keep their shape and still yield a tuple with the error code. The helpers `drop_every_packet` and `reset` take the socket by reference, so they need the new `Socket` type too.

The accept loop is the one coroutine that does not belong to a connection. I could keep it on the erased executor with a token of its own, but then there would be two awaitable types and two tokens that are easy to mix up. It is simpler to spawn it on a strand as well. It accepts one connection at a time, so the strand costs it nothing that matters, and the same `nothrow` serves everywhere.

Inside the loop I must not call `make_strand` on the loop's own strand, because that would give a strand wrapped around a strand, which is a different type. I take the inner executor of the loop's strand, which is the `io_context`'s, and build each connection's strand from that. Every connection still gets a separate strand, so connections still run in parallel and the reader and writer of one connection still never overlap.

The acceptor itself can stay a `tcp::acceptor`. `async_accept` called with an executor argument returns a socket bound to that executor, so passing a `Strand` yields exactly the `Socket` that `serve` now takes.

The second source of work is in `Kind::RawFrame`. The items produced for `--preencode` are about a megabyte each, and they are meant to cost next to nothing per message. They are written with `asio::async_write` and its default completion condition, which offers the stream at most 65536 bytes per step. A batch of 1048576 bytes therefore takes at least 16 steps, each a system call and a trip through the composed operation, even when the kernel has room for much more.

I pass a completion condition that returns `SIZE_MAX` while there is no error and 0 after one. For the same 1048576 bytes the first step then offers the whole batch, and on plain ws the kernel takes as much as its send buffer allows. If it takes all of it, one step is enough; if it takes 400000 bytes, the next step offers the remaining 648576. The write still completes only once everything is out or an error occurs, so the `ec` that the loop checks means what it did.

Over wss the gain is probably small, since TLS cuts the data into records of at most 16 KiB whatever it is offered. I do not special-case it, because the condition is correct there too. I also leave the synchronous branch for small fault frames as it is: it exists so that Beast's own reply cannot meet a pending write, and that ordering matters more than its cost.

The third source is `Kind::Sleep`. Pauses in a script are divided by the speed and rounded to whole milliseconds so that the total stays right. With `#!sleep 1` at speed 100, the total due grows by only 0.01 ms per pause, so nearly all of those items probably arrive with a sleep of 0. Today such an item calls `expires_after(0)` and waits, which puts an entry in the timer queue and usually makes the reactor reprogram its wake-up, only for the wait to end at once.

Skipping a zero pause entirely is tempting, but I do not want the writer to loop without giving way. If the playback ever returned several zero pauses in a row while it waited for a due time, the loop would hold the strand, and the reader could not report that the client had gone. Instead I `co_await asio::post(nothrow)`, which goes to the back of the strand's queue and returns. An item with a sleep of 0 then costs one queue entry, while an item with a sleep of 5 ms still uses the timer as before. I write the test as `<= 0`, so a negative value takes the same short way; its timer would have expired at once too.

Cancellation needs a check, because the reader wakes the writer with `timer.cancel()`. During a post there is no wait to cancel, but the post returns by itself, and the top of the loop tests `reader_done` before it asks for another item. The writer therefore stops at the same point as it does after a timer wait. For positive sleeps and the long waits elsewhere, `Timer` has the same interface as `steady_timer`, so they behave as they did.

A test should pin down the bytes rather than the speed. A pre-encoded script of several megabytes, read over ws and wss by a client that pauses in the middle of a batch, should arrive whole and in order, which exercises partial writes. A script with many pauses that round to zero should deliver its messages in order, and the connection should end when the client closes during such a run. Several simultaneous connections would check the new strand construction in `accept_loop`. I make no claim about how much throughput improves; that has to be measured.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -34,12 +35,23 @@
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
-using asio::awaitable;
-
-constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
-
-using PlainStream = beast::tcp_stream;
-using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// Everything of one connection (its coroutines, socket and timers) runs on one strand of the
+// io_context. The strand's type is spelled out rather than erased behind any_io_executor:
+// every message sent goes through the executor several times, and with the concrete type
+// those calls are direct and their handlers need no wrapping.
+using Strand = asio::strand<asio::io_context::executor_type>;
+using Socket = tcp::socket::rebind_executor<Strand>::other;
+using Timer = asio::steady_timer::rebind_executor<Strand>::other;
+
+// The coroutines of this file, all on a Strand; a coroutine can only await its own kind.
+template <class T>
+using awaitable = asio::awaitable<T, Strand>;
+
+constexpr auto nothrow = asio::as_tuple(asio::use_awaitable_t<Strand>{});
+
+using PlainStream = beast::tcp_stream::rebind_executor<Strand>::other;
+using TlsStream = beast::ssl_stream<PlainStream>;
 
 // The api_key the handshake's query gives, if any.
 std::optional<std::string> api_key_of(std::string_view target) {
@@ -53,13 +65,13 @@
 
 // From now on every packet of the peer's is dropped before TCP sees it: nothing is
 // acknowledged or answered, as when the network path between the two has died.
-void drop_every_packet(tcp::socket& socket) {
+void drop_every_packet(Socket& socket) {
   sock_filter drop_all{BPF_RET | BPF_K, 0, 0, 0};
   sock_fprog program{1, &drop_all};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
-void reset(tcp::socket& socket) {
+void reset(Socket& socket) {
   beast::error_code ec;
   socket.set_option(asio::socket_base::linger(true, 0), ec);
   socket.close(ec);
@@ -91,9 +103,9 @@
 // reader cancels when the client goes away.
 template <class Stream>
 struct Peer {
-  Peer(Stream stream, const asio::any_io_executor& executor) : ws(std::move(stream)), timer(executor) {}
+  Peer(Stream stream, const Strand& strand) : ws(std::move(stream)), timer(strand) {}
   websocket::stream<Stream> ws;
-  asio::steady_timer timer;
+  Timer timer;
   bool reader_done = false;
   bool hold_tcp = false;  // never close TCP first; nothing the client sends is answered
 };
@@ -148,6 +160,13 @@
 
 // Raw bytes up to this size are written synchronously (see play).
 constexpr std::size_t SMALL_RAW_WRITE = std::size_t{64} << 10;
+
+// Completion condition for a large raw write: each step offers the stream all that is left.
+// Asio's default offers 64 KiB at a time, which cuts a --preencode batch of a megabyte into
+// sixteen steps or more even when the kernel has room for all of it.
+constexpr auto offer_all = [](const beast::error_code& ec, std::size_t) -> std::size_t {
+  return ec ? 0 : SIZE_MAX;
+};
 
 template <class Stream>
 awaitable<void> play(Peer<Stream>& c, Playback playback) {
@@ -182,13 +201,19 @@
         break;
       }
       case Kind::Sleep:
+        if (item.sleep.count() <= 0) {
+          // A pause that a high --speed rounds to nothing: no timer, but the reader still
+          // gets its turn on the strand.
+          co_await asio::post(nothrow);
+          break;
+        }
         c.timer.expires_after(item.sleep);
         co_await c.timer.async_wait(nothrow);
         break;
       case Kind::RawFrame:
         if (c.hold_tcp || item.payload.size() > SMALL_RAW_WRITE) {
-          std::tie(ec, std::ignore) =
-              co_await asio::async_write(c.ws.next_layer(), asio::buffer(item.payload), nothrow);
+          std::tie(ec, std::ignore) = co_await asio::async_write(
+              c.ws.next_layer(), asio::buffer(item.payload), offer_all, nothrow);
         } else {
           // A fault frame goes out before anything else runs: Beast's reader answers the client's
           // Close (the client's reply to this very frame) with a write of its own, and must not
@@ -280,11 +305,11 @@
   if (c->hold_tcp) co_await hold_until_client_gone(*c);
 }
 
-awaitable<void> serve(tcp::socket socket, std::shared_ptr<ssl::context> tls, PlaybackFactory playbacks) {
+awaitable<void> serve(Socket socket, std::shared_ptr<ssl::context> tls, PlaybackFactory playbacks) {
   Playback playback = playbacks.make();
   const auto stall = playback.handshake_stall();
   if (stall.count() > 0) {
-    asio::steady_timer timer(socket.get_executor(), stall);
+    Timer timer(socket.get_executor(), stall);
     co_await timer.async_wait(nothrow);
   }
   if (playback.opening() == Opening::StallThenDrop) {
@@ -304,9 +329,11 @@
 
 awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<ssl::context> tls,
                             PlaybackFactory playbacks) {
+  // The io_context's executor, from beneath the strand that this loop itself runs on.
+  const auto io_executor = (co_await asio::this_coro::executor).get_inner_executor();
   for (;;) {
     // Each connection runs on a strand of its own: its reader and writer never overlap.
-    asio::any_io_executor strand = asio::make_strand(acceptor.get_executor());
+    const Strand strand = asio::make_strand(io_executor);
     auto [ec, socket] = co_await acceptor.async_accept(strand, nothrow);
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
@@ -344,7 +371,10 @@
   acceptor.bind(endpoint);
   acceptor.listen(asio::socket_base::max_listen_connections);
   const unsigned short port = acceptor.local_endpoint().port();
-  asio::co_spawn(io, accept_loop(std::move(acceptor), std::move(tls), std::move(playbacks)), asio::detached);
+  // The loop needs no strand for itself; it runs on one to be the same kind of coroutine as
+  // the connections it starts.
+  asio::co_spawn(asio::make_strand(io),
+                 accept_loop(std::move(acceptor), std::move(tls), std::move(playbacks)), asio::detached);
   return port;
 }
 
